Three tests of the solver helpers each build the expected list of matrix entries from the fixture's triples with their own loop. The compressed-column and compressed-row tests also each carry a near-identical nested loop that expands start offsets into entries and checks that indices ascend. The copies differ only in names, index types and whether rows or columns come first, so the real differences between the tests are hard to see, and a correction to one loop can miss the other. Please state each of these steps once and keep every existing check as strict as it is.

The expected entries are built three times. `DoubleCompressedRowsBecomeANewCoordinateMatrix` fills `want` with `(kRows[k], kCols[k], v[k])`. `CompressedRowsFromProcessZeroWhateverTheOthersPass` does the same, but with the type spelled `std::tuple<int, int, double>` instead of `Entry`. `CompressedColumnsAscendWithinEachColumnAndKeepDuplicates` repeats the loop with `kCols[k]` first and `kRows[k]` second. That swap is the only meaningful difference among the three, and it sits inside a line that otherwise looks like boilerplate.

The second repetition is larger. The compressed-column test walks `start[j]` to `start[j + 1]` for every `j` below `kOrder`, appends `(j, rows[k], vals[k])` and expects `rows[k - 1] <= rows[k]` from the second entry of a column onwards. The compressed-row test does the same over `ptr`, `cols` and `got`. Neither loop depends on whether the outer index is a row or a column, so the two are one algorithm written under two sets of names.

I add two small functions next to the ones that already deal in `Entry` lists. `given` takes the two index vectors in the wanted order and pairs them with `values_of()`. `unpacked` takes the offsets, the inner indices and the values of a compressed matrix and returns its entries, with the ascending check inside. The column test then asks for `given(kCols, kRows)` and the row test for `given(kRows, kCols)`, so the orientation becomes the visible part of each call.

I considered having `unpacked` always return `(row, column, value)`, with a flag for the compressed-column case. That would let `given` do without parameters, but it adds a branch to the shared loop and a boolean that says little at the call site. Passing the index vectors in order is simpler, and it keeps the comparison the column test makes today, which is sorted by column and then by row.

I also considered letting `given` return a sorted list, because all three users sort it. I leave it in the given order, since the file already has `sorted`, and the first of these tests already compares `sorted(entries_of(B))` with a sorted expectation. Wrapping both sides at the comparison keeps it obvious that order is ignored there. It also replaces the direct `std::sort` calls in the two compressed tests with the existing function.

Take a compressed line 0 with `start[0] = 0`, `start[1] = 2`, indices 0 and 2, and values 1.0 and 2.5. The present loops produce `(0, 0, 1.0)` and `(0, 2, 2.5)` and compare 0 with 2, which passes. `unpacked` produces the same two entries and makes the same single comparison. If the indices were 2 and 0 instead, both the old loops and the new function would fail on `EXPECT_LE(2, 0)`. Sorting the entries afterwards would hide that mistake, so the ascending check has to run on the order as stored, before `sorted` is applied, and it does.

Duplicates need the same care. For two entries of one line with index 4 and values 4.5 and 5.5, the check compares 4 with 4 and accepts it, because it is `EXPECT_LE` and not a strict comparison. After sorting, the two entries order themselves by value on both sides, so either storage order passes, while a merged or lost duplicate makes the lists differ in length. The comment about duplicates in the column test therefore still describes the comparison below it, and I keep it there.

The two checks `start[0] == 0` and `start[kOrder] == nnz` belong to the column test alone, and I leave them in place. Moving them into `unpacked` would add them to the row test as well. They would probably hold there, but this is meant to restate the existing checks, not to extend them, and the column test reads well with them written out before the comparison.

On types, `ptr` and `cols` are vectors of `int32_t`, while the column test holds plain `int` pointers. `unpacked` takes `const int *`, and the fixture's `int32_t` vectors are already handed to library functions with `const int *` parameters, so no new conversion is introduced. An `EXPECT_` macro is allowed in a function that returns a value, unlike an `ASSERT_` macro, so the ascending check can live there.

One small cost is that a failing ascending check now reports a line inside `unpacked` rather than one inside the test. GoogleTest still names the running test, and each of the two tests calls the function from a single place, so the source of a failure stays clear. No new test is needed, because the three existing tests exercise both functions. What they must continue to pin down is the full list of entries, the non-descending inner indices and the survival of the repeated triples.

@@ -32,6 +32,15 @@
 }
 
 using Entry = std::tuple<int, int, double>;
+
+// The triples in the order given, as (first, second, value): kRows, kCols
+// for entries by row, kCols, kRows for entries by column.
+std::vector<Entry> given(const std::vector<int32_t> &first, const std::vector<int32_t> &second) {
+  const std::vector<double> v = values_of();
+  std::vector<Entry> e;
+  for (std::size_t k = 0; k < v.size(); ++k) e.emplace_back(first[k], second[k], v[k]);
+  return e;
+}
 
 // Every entry of a coordinate matrix, gathered onto every process.
 std::vector<Entry> entries_of(KOV_array_t A) {
@@ -50,6 +59,21 @@
   return e;
 }
 
+// The entries of a matrix compressed along its rows or its columns, as
+// (compressed index, other index, value) in storage order; the other index
+// must ascend within each row or column.
+std::vector<Entry> unpacked(const int *start, const int *index, const double *values) {
+  std::vector<Entry> e;
+  for (int i = 0; i < kOrder; ++i)
+    for (int k = start[i]; k < start[i + 1]; ++k) {
+      e.emplace_back(i, index[k], values[k]);
+      if (k > start[i]) {
+        EXPECT_LE(index[k - 1], index[k]);
+      }
+    }
+  return e;
+}
+
 std::vector<Entry> sorted(std::vector<Entry> e) {
   std::sort(e.begin(), e.end());
   return e;
@@ -91,10 +115,7 @@
   ASSERT_NE(B, A);
   EXPECT_EQ(sparse(B)->stype, KOV_SPARSE_COO);
   EXPECT_EQ(sparse(B)->dtype, KOV_TYPE_REAL8);
-  std::vector<Entry> want;
-  const std::vector<double> v = values_of();
-  for (std::size_t k = 0; k < v.size(); ++k) want.emplace_back(kRows[k], kCols[k], v[k]);
-  EXPECT_EQ(sorted(entries_of(B)), sorted(want));
+  EXPECT_EQ(sorted(entries_of(B)), sorted(given(kRows, kCols)));
   KOV_free_sparse(&B);
   KOV_free_sparse(&A);
 }
@@ -186,22 +207,10 @@
   ASSERT_EQ(kov_i_coo_to_csc(kOrder, kOrder, nnz, v.data(), kRows.data(), kCols.data(), &vals, &rows,
                              &start),
             0);
-  std::vector<std::tuple<int, int, double>> want;
-  for (int k = 0; k < nnz; ++k) want.emplace_back(kCols[k], kRows[k], v[k]);
-  std::sort(want.begin(), want.end());
-  std::vector<std::tuple<int, int, double>> got;
   EXPECT_EQ(start[0], 0);
   EXPECT_EQ(start[kOrder], nnz);
-  for (int j = 0; j < kOrder; ++j)
-    for (int k = start[j]; k < start[j + 1]; ++k) {
-      got.emplace_back(j, rows[k], vals[k]);
-      if (k > start[j]) {
-        EXPECT_LE(rows[k - 1], rows[k]);
-      }
-    }
   // Duplicated entries may come in either order between themselves.
-  std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(sorted(unpacked(start, rows, vals)), sorted(given(kCols, kRows)));
   std::free(vals);
   std::free(rows);
   std::free(start);
@@ -228,18 +237,7 @@
     whole.index2 = cols.data();
     whole.values = got.data();
     KOV_i_gather_matrix_csr(1, 0, a, &whole);
-    std::vector<std::tuple<int, int, double>> want, have;
-    for (std::size_t k = 0; k < v.size(); ++k) want.emplace_back(kRows[k], kCols[k], v[k]);
-    std::sort(want.begin(), want.end());
-    for (int i = 0; i < kOrder; ++i)
-      for (int k = ptr[i]; k < ptr[i + 1]; ++k) {
-        have.emplace_back(i, cols[k], got[k]);
-        if (k > ptr[i]) {
-          EXPECT_LE(cols[k - 1], cols[k]);
-        }
-      }
-    std::sort(have.begin(), have.end());
-    EXPECT_EQ(have, want);
+    EXPECT_EQ(sorted(unpacked(ptr.data(), cols.data(), got.data())), sorted(given(kRows, kCols)));
     KOV_free_sparse(&A);
   }
 }
